The queue's tests never exercise deleting events by id or clearing one project. A deletion that hit too much would lose unsent analytics, and one that hit too little would leave events queued. Pin down that both remove what they are given and leave other events queued.

KeenEventStore offers two explicit ways to delete: remove takes a list of ids, and removeAll takes a project. The tests call neither. The test just before the place I pick only deletes indirectly, when takeForUpload drops an event whose attempts are spent. A wrong condition in either function could therefore pass unnoticed, and the queue is durable, so a wrongly deleted event is gone for good.

One test with two projects covers both functions. Project "p" gets "a", "b" and "c", and project "q" gets "d". I read the ids back through all, which the header describes as returning every event oldest first and untouched. takeForUpload would also give ids, but it counts an attempt on each event, which has nothing to do with deletion. Removing the first and third ids together is deliberate: a version that handles just the first id of the list, or deletes everything up to an id, gives a different result from the correct one.

Counts alone would be too weak, because a count of 1 does not say which event survived. I want to compare event texts, so a small helper next to fileSize collects them for a project. With it, after the removal by id, "p" must hold exactly "b" and "q" exactly "d". After removeAll("p"), the count of "p" must be 0 while "q" still holds "d". If removeAll ignored its argument, that last comparison would see an empty list and fail.

The size of the list from all has to be asserted before it is indexed, so that a failed add or read stops the test instead of reading past the end. Each add is asserted to return 0, meaning that it was stored and no old event was trimmed; four events are far below the default limit of 10000. The store itself needs no change, since the expectations follow from its documented contract. An empty id list and unknown ids stay out, because the header does not spell out what happens for them.

@@ -45,6 +45,13 @@
 }
 
 long fileSize(const std::string& path) { return static_cast<long>(std::filesystem::file_size(path)); }
+
+// The texts of the project's queued events, oldest first.
+std::vector<std::string> texts(KeenEventStore& store, const std::string& project) {
+    std::vector<std::string> events;
+    for (const auto& stored : store.all(project)) events.push_back(stored.event);
+    return events;
+}
 
 // A second connection to the queue, as another process would hold.
 class Connection {
@@ -82,6 +89,21 @@
     EXPECT_TRUE(store.takeForUpload("p", "https://one", 2).empty()); // spent, and removed
     EXPECT_EQ(store.count("p"), 1u);
     EXPECT_EQ(store.takeForUpload("p", "https://two", 2).size(), 1u);
+}
+
+TEST(AnalyticsEventStore, RemovesTheGivenEventsOrAProjectsAndLeavesTheOthers) {
+    testsupport::TemporaryDirectory directory;
+    KeenEventStore store(directory.file("events.sqlite"));
+    for (const char* event : {"a", "b", "c"}) ASSERT_EQ(store.add("p", "c", "u", event), 0);
+    ASSERT_EQ(store.add("q", "c", "u", "d"), 0);
+    const auto queued = store.all("p");
+    ASSERT_EQ(queued.size(), 3u);
+    store.remove({queued[0].id, queued[2].id});
+    EXPECT_EQ(texts(store, "p"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(texts(store, "q"), (std::vector<std::string>{"d"}));
+    store.removeAll("p");
+    EXPECT_EQ(store.count("p"), 0u);
+    EXPECT_EQ(texts(store, "q"), (std::vector<std::string>{"d"}));
 }
 
 // Each file that is not a database goes to a name of its own: a second one
